A firmware file that is refused because of its name gives no hint of the cause. QM_VT_NewUpgradeFileCheck returns -1 or -2 silently, and CheckUpgradFile3 prints at most a fixed error text. Someone whose file is turned down has to compare the camera's firmware name with the file name by hand. We want one line on standard error that names the first broken rule and the text that breaks it. When CompareUpgradeFile goes on to the header check because the letter set is missing, that is not a refusal and needs no line. Results and existing output must stay unchanged.

The two name grammars give away almost nothing about a refusal. `compare_names` has several separate ways to return `kMisfit`: an overlong letters field, an overlong firmware name or path, a missing "BD", an overlong file name or field, and finally a difference in one of the first two fields. All of them collapse into the same -1, and `QM_VT_NewUpgradeFileCheck` passes that number on without printing anything.

`CheckUpgradFile3` is only slightly better. On `TokenVerdict::kMisfit` it writes "###################CheckUpgrafe error" to standard output, which says that the check failed but not which token or limit was responsible. On `kNothingToCompare` it returns `kMisfit` with no message at all. This matters further up as well, because `Prv_ipc_upgrade` also uses -1 for other failures, such as too many running jobs, so its result alone does not tell the user to look at the file name.

The knowledge is lost at the point where a condition turns into a return value. I therefore want the grammars to produce a small record, `Finding`, that holds the broken rule, the camera's text, the text at fault, the place of a field or token, and the limit where one applies. The integer result and the `TokenVerdict` are then derived from that record, so the reason and the result come from the same evaluation and cannot disagree.

The obvious shortcut is to print directly inside `compare_names` and `compare_tokens`. I reject it because these functions work on texts alone, and the fuzz target calls both of them directly, so every refused input would write a line there. Another shortcut is to let the C functions work out the reason after a failure, but that would repeat the grammar in a second place, and the two copies would drift apart. So `examine_names` and `examine_tokens` hold the rules, the two public functions keep their signatures and become one-line wrappers, and only the C functions call `explain`.

The order of the checks needs care in the name grammar, because -2 is not just another failure. An overlong letters field must still give -1 before the letter set is looked at, and a missing letter set must still give -2 before the lengths of the whole texts are checked. `examine_names` keeps both of those steps first. After them every failure is -1, so I can move the file name length ahead of the "BD" test and share `examine_lengths` between the grammars. That changes which reason wins when both are broken, but not the result.

In the token grammar, limits have to win over `kNothingToCompare`, as they do in the present condition. `examine_tokens` therefore checks the whole texts, then the tokens of both names, and only then whether the camera has any token. To say which token broke a limit, `Tokens` needs more than its `within_limits` flag, so it keeps the offending token in `excess`. Empty tokens are skipped before that point, which means that an empty `excess` reliably stands for "no limit broken". If the offending token is longer than 31 characters the reason is its length, and otherwise it is the number of tokens.

Take the firmware name "AB_CD_TAMCB_1" and the path "/mnt/AB_CE_v2.bin". Today the letters "TAMCB" pass, there is no P, the lengths are fine, and the last comparison finds "CD" against "CE", so the result is -1 and nothing is printed. With the new code the loop over the first two fields stops at the second one, the result is still -1, and the line ends in `field 2 is "CD" in the firmware name, "CE" in the file name`.

For the token grammar, take the camera name "S2L_V1" and the file "S2L_V2_x.bin". The first token matches and "V2" does not begin with "V1", so today the caller gets -1 and the fixed text on standard output. That text stays, and standard error now also says that token 2 is "V1" in the firmware name and that "V2" in the file name does not begin with it. A file with too few tokens shows an empty text in that position, which is also clear enough.

`CompareUpgradeFile` needs a distinction that `QM_VT_NewUpgradeFileCheck` cannot make. For a type with `Check::kNameThenHeader`, a missing letter set only means that the header decides, and the file may well fit. A complaint about the letters would then appear next to a successful check. I therefore call `examine_names` there directly, go to `CheckUpgradFile` silently on `NameRule::kLetterSet`, and explain any other failure under the name `CompareUpgradeFile`.

For types checked by name alone, the call to `QM_VT_NewUpgradeFileCheck` stays, so -2 is explained there because it is the final answer. The same holds for anyone who calls that function directly. A caller that treats -2 as an intermediate step of its own will see an additional line, which I accept because the function cannot know what happens next.

The messages carry raw text from a camera record and from a path. A line break or another control character in the firmware name would tear the log line apart, so `Shown` copies the text into a fixed buffer and replaces control characters with '?'. Bytes above 0x7F are left alone, so that a UTF-8 file name stays readable. The buffer has room for `LENSWIRE_UPGRADE_PATH_SIZE` characters plus a NUL, and `path_text` reads no further than that, so the path fits as far as it was read.

I do not want to allocate for this. `Finding` contains views into the record and the path, both of which are still alive when `explain` runs, and `subject` only ever points to string literals. The two `Shown` buffers take a little over 250 bytes of stack, which is small against the 8 KB that `Prv_ipc_upgrade` asks of its caller, although the remaining headroom should still be checked.

The new lines go through `PRI_ERROR_AS`, the macro that `is_missing` already uses, so they have the same prefix and go to standard error. The success text of `CheckUpgradFile3` and its error text on standard output do not change. The comment about `kNothingToCompare` does have to change, since that case now has a line of its own on standard error.

A test should pin the results first: overlong letters give -1, missing letters give -2 even with an overlong path, and an overlong token gives `kMisfit` even when the camera has nothing to compare. Then it should capture standard error for one input per rule and check the place and both texts. The most valuable case is a `kNameThenHeader` type without a letter set whose header fits, where the result must be 0 and standard error must stay empty. A firmware name with a line break in a differing field should still produce exactly one line.

@@ -4,7 +4,8 @@
  * compare_names, the token grammar of compare_tokens, a tag at a fixed offset in the file, or the
  * name first and then the file's header. The C functions at the end handle null inputs, opening
  * files and messages. The namespace functions work only on texts and records. Results are kFits
- * (0) and kMisfit (-1); kNoLetterSet (-2) comes only from the name grammar.
+ * (0) and kMisfit (-1); kNoLetterSet (-2) comes only from the name grammar. Both grammars find the
+ * rule that a file breaks first, and the C functions name it on standard error.
  */
 #include "privateConfigure/upgrade/upgrade_file.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kFileNameMax = 63;
 constexpr size_t kFieldMax = 31;
 constexpr size_t kTokensMax = 16;
+// How many leading fields the name grammar compares.
+constexpr size_t kFieldsCompared = 2;
 constexpr auto kNone = std::string_view::npos;
 
 // Both ends are inclusive; check_of uses the first range that holds the type.
@@ -61,6 +64,35 @@
     {5, "HI3516A", "IMX178"},  {100, "GM8136", "OV2715"}, {100, "GM8135", "OV9732"},
     {101, "GM8138", "OV4689"}, {102, "GM8135", "OV9750"}, {200, "HI3516D", "OV4689"},
 };
+
+// The rules of the two grammars that a file can break.
+enum class NameRule : uint8_t {
+    kKept,              // none is broken
+    kLength,            // a whole text is longer than its limit
+    kPartLength,        // a field or token is longer than kFieldMax
+    kTokenCount,        // a name has more than kTokensMax tokens
+    kLetterSet,         // the camera's third field lacks the letter set
+    kPathLacksBd,       // the camera's letters have a P, the path has no "BD"
+    kField,             // a field is not the camera's
+    kToken,             // a token does not begin with the camera's
+    kNothingToCompare,  // the camera's name has no token before W
+};
+
+// The rule that is broken first and the texts that show it, as views into the examined names.
+struct Finding {
+    NameRule rule = NameRule::kKept;
+    std::string_view wanted{};  // the camera's side of a comparison
+    std::string_view found{};   // the text at fault
+    size_t place = 0;           // of a field or token that differs, counted from 1
+    const char* subject = "";   // the text that a limit applies to
+    size_t limit = 0;
+
+    bool kept() const { return rule == NameRule::kKept; }
+};
+
+Finding over_limit(NameRule rule, const char* subject, std::string_view text, size_t limit) {
+    return {rule, {}, text, 0, subject, limit};
+}
 
 // Takes the text up to the next separator off the front.
 std::string_view take_part(std::string_view& text) {
@@ -91,9 +123,13 @@
     return fields;
 }
 
+// The first field beyond its limit; empty when there is none.
 template <typename Fields>
-bool within_limits(const Fields& fields) {
-    return std::ranges::all_of(fields, [](std::string_view field) { return field.size() <= kFieldMax; });
+std::string_view overlong_field(const Fields& fields) {
+    for (const std::string_view field : fields) {
+        if (field.size() > kFieldMax) return field;
+    }
+    return {};
 }
 
 bool has(std::string_view text, char letter) {
@@ -110,21 +146,21 @@
 struct Tokens {
     std::array<std::string_view, kTokensMax> token{};
     size_t count = 0;
-    bool within_limits = true;
+    std::string_view excess{};  // the token that breaks a limit; empty when none does
 };
 
 // The tokens before the first that is exactly W. Separators in a row separate once.
 Tokens split_tokens(std::string_view text) {
     // Empty tokens from separators in a row are skipped, and "W" ends the list without being
-    // counted: "A__B_W_C" gives A and B. A seventeenth token, or one longer than 31, sets
-    // within_limits false.
+    // counted: "A__B_W_C" gives A and B. A seventeenth token, or one longer than 31, ends the
+    // list as its excess.
     Tokens tokens;
     while (!text.empty()) {
         const std::string_view token = take_part(text);
         if (token.empty()) continue;
         if (token == "W") break;
         if (tokens.count == kTokensMax || token.size() > kFieldMax) {
-            tokens.within_limits = false;
+            tokens.excess = token;
             break;
         }
         tokens.token[tokens.count++] = token;
@@ -135,6 +171,94 @@
 // Where std::string_view would go through a throwing function, the library stays without.
 bool begins_with(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && std::memcmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// The limits of the whole texts, which both grammars share.
+Finding examine_lengths(std::string_view firmware_name, std::string_view path) {
+    if (firmware_name.size() > kFirmwareNameMax) {
+        return over_limit(NameRule::kLength, "the firmware name", firmware_name, kFirmwareNameMax);
+    }
+    if (path.size() > kPathMax) return over_limit(NameRule::kLength, "the path", path, kPathMax);
+    const std::string_view name = file_name(path);
+    if (name.size() > kFileNameMax) {
+        return over_limit(NameRule::kLength, "the file name", name, kFileNameMax);
+    }
+    return {};
+}
+
+Finding examine_token_limits(const Tokens& tokens, const char* subject) {
+    if (tokens.excess.empty()) return {};
+    if (tokens.excess.size() > kFieldMax) {
+        return over_limit(NameRule::kPartLength, subject, tokens.excess, kFieldMax);
+    }
+    return over_limit(NameRule::kTokenCount, subject, tokens.excess, kTokensMax);
+}
+
+// The name grammar.
+Finding examine_names(std::string_view firmware_name, std::string_view path) {
+    const auto camera = split_fields<4>(firmware_name);
+    const std::string_view letters = camera[2];
+    if (letters.size() > kFieldMax) {
+        return over_limit(NameRule::kPartLength, "the firmware name", letters, kFieldMax);
+    }
+    // This comes before the other size checks, so a too-long name or path without the letter set
+    // still gives kLetterSet, and CompareUpgradeFile then turns to the header.
+    if (!has_letter_set(letters)) return {NameRule::kLetterSet, {}, letters};
+    const Finding lengths = examine_lengths(firmware_name, path);
+    if (!lengths.kept()) return lengths;
+    // "BD" may stand anywhere in the path, directories included.
+    if (has(letters, 'P') && path.find("BD") == kNone) return {NameRule::kPathLacksBd, letters, path};
+
+    const auto file = split_fields<3>(file_name(path));
+    const std::string_view camera_excess = overlong_field(camera);
+    if (!camera_excess.empty()) {
+        return over_limit(NameRule::kPartLength, "the firmware name", camera_excess, kFieldMax);
+    }
+    const std::string_view file_excess = overlong_field(file);
+    if (!file_excess.empty()) {
+        return over_limit(NameRule::kPartLength, "the file name", file_excess, kFieldMax);
+    }
+    // Only the first two fields of each are compared. For example, firmware "AB_CD_TAMCB_1" and
+    // path "/mnt/AB_CD_v2.bin" fit.
+    for (size_t i = 0; i < kFieldsCompared; ++i) {
+        if (camera[i] != file[i]) return {NameRule::kField, camera[i], file[i], i + 1};
+    }
+    return {};
+}
+
+// The token grammar.
+Finding examine_tokens(std::string_view firmware_name, std::string_view path) {
+    const Finding lengths = examine_lengths(firmware_name, path);
+    if (!lengths.kept()) return lengths;
+    const Tokens camera = split_tokens(firmware_name);
+    const Finding camera_limits = examine_token_limits(camera, "the firmware name");
+    if (!camera_limits.kept()) return camera_limits;
+    const Tokens file = split_tokens(file_name(path));
+    const Finding file_limits = examine_token_limits(file, "the file name");
+    if (!file_limits.kept()) return file_limits;
+
+    if (camera.count == 0) return {NameRule::kNothingToCompare, {}, firmware_name};
+    // Each camera token must begin the file token in the same place, and extra file tokens are
+    // ignored. For example, camera "S2L_V1" fits file "S2L_V12_x.bin". A file with fewer tokens
+    // leaves empty ones, which no non-empty camera token begins.
+    for (size_t i = 0; i < camera.count; ++i) {
+        if (!begins_with(file.token[i], camera.token[i])) {
+            return {NameRule::kToken, camera.token[i], file.token[i], i + 1};
+        }
+    }
+    return {};
+}
+
+// What a finding of examine_names means as a result.
+int result_of(const Finding& finding) {
+    if (finding.rule == NameRule::kLetterSet) return kNoLetterSet;
+    return finding.kept() ? kFits : kMisfit;
+}
+
+// What a finding of examine_tokens means as a verdict.
+TokenVerdict verdict_of(const Finding& finding) {
+    if (finding.rule == NameRule::kNothingToCompare) return TokenVerdict::kNothingToCompare;
+    return finding.kept() ? TokenVerdict::kFits : TokenVerdict::kMisfit;
 }
 
 // A left text as long as its field ran to the field's end without a NUL, so it never matches.
@@ -188,40 +312,11 @@
 }
 
 int compare_names(std::string_view firmware_name, std::string_view path) {
-    const auto camera = split_fields<4>(firmware_name);
-    const std::string_view letters = camera[2];
-    if (letters.size() > kFieldMax) return kMisfit;
-    // This comes before the size checks, so a too-long name or path without the letter set still
-    // gives kNoLetterSet, and CompareUpgradeFile then turns to the header.
-    if (!has_letter_set(letters)) return kNoLetterSet;
-    if (firmware_name.size() > kFirmwareNameMax || path.size() > kPathMax) return kMisfit;
-    // "BD" may stand anywhere in the path, directories included.
-    if (has(letters, 'P') && path.find("BD") == kNone) return kMisfit;
-
-    const std::string_view name = file_name(path);
-    const auto file = split_fields<3>(name);
-    if (name.size() > kFileNameMax || !within_limits(camera) || !within_limits(file)) return kMisfit;
-    // Only the first two fields of each are compared. For example, firmware "AB_CD_TAMCB_1" and
-    // path "/mnt/AB_CD_v2.bin" fit.
-    return camera[0] == file[0] && camera[1] == file[1] ? kFits : kMisfit;
+    return result_of(examine_names(firmware_name, path));
 }
 
 TokenVerdict compare_tokens(std::string_view firmware_name, std::string_view path) {
-    const Tokens camera = split_tokens(firmware_name);
-    const std::string_view name = file_name(path);
-    const Tokens file = split_tokens(name);
-    if (firmware_name.size() > kFirmwareNameMax || path.size() > kPathMax || name.size() > kFileNameMax ||
-        !camera.within_limits || !file.within_limits) {
-        return TokenVerdict::kMisfit;
-    }
-    if (camera.count == 0) return TokenVerdict::kNothingToCompare;
-    // Each camera token must begin the file token in the same place, and extra file tokens are
-    // ignored. For example, camera "S2L_V1" fits file "S2L_V12_x.bin". A file with fewer tokens
-    // leaves empty ones, which no non-empty camera token begins.
-    for (size_t i = 0; i < camera.count; ++i) {
-        if (!begins_with(file.token[i], camera.token[i])) return TokenVerdict::kMisfit;
-    }
-    return TokenVerdict::kFits;
+    return verdict_of(examine_tokens(firmware_name, path));
 }
 
 HeaderVerdict judge_header(const IpcDeviceInfo& camera, const UpgradeFileHeader& header, uint64_t file_size) {
@@ -263,10 +358,11 @@
 
 using lenswire::upgrade::Check;
 using lenswire::upgrade::File;
+using lenswire::upgrade::Finding;
 using lenswire::upgrade::HeaderVerdict;
 using lenswire::upgrade::kFits;
 using lenswire::upgrade::kMisfit;
-using lenswire::upgrade::kNoLetterSet;
+using lenswire::upgrade::NameRule;
 using lenswire::upgrade::TokenVerdict;
 
 // Returns true and logs under the operation's name when either pointer is null.
@@ -274,6 +370,62 @@
     if (camera != nullptr && path != nullptr) return false;
     PRI_ERROR_AS(operation, ":input param error\n");
     return true;
+}
+
+// A text as a message shows it. Control characters become '?', so that a name with a line break in it
+// still makes one line.
+struct Shown {
+    char text[LENSWIRE_UPGRADE_PATH_SIZE + 1]{};
+
+    explicit Shown(std::string_view source) {
+        const size_t length = std::min(source.size(), sizeof text - 1);
+        for (size_t i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(source[i]);
+            text[i] = byte < 0x20 || byte == 0x7F ? '?' : source[i];
+        }
+    }
+};
+
+// Logs under the operation's name which rule the file breaks; nothing when it keeps them all.
+void explain(const char* operation, const Finding& finding) {
+    const Shown wanted(finding.wanted);
+    const Shown found(finding.found);
+    switch (finding.rule) {
+        case NameRule::kKept:
+            break;
+        case NameRule::kLength:
+            PRI_ERROR_AS(operation, ":%s is longer than %zu characters: \"%s\"\n", finding.subject,
+                         finding.limit, found.text);
+            break;
+        case NameRule::kPartLength:
+            PRI_ERROR_AS(operation, ":a part of %s is longer than %zu characters: \"%s\"\n",
+                         finding.subject, finding.limit, found.text);
+            break;
+        case NameRule::kTokenCount:
+            PRI_ERROR_AS(operation, ":%s has more than %zu tokens, the next is \"%s\"\n", finding.subject,
+                         finding.limit, found.text);
+            break;
+        case NameRule::kLetterSet:
+            PRI_ERROR_AS(operation, ":field 3 of the firmware name, \"%s\", needs T, A, M, C and one of B, X, F, W\n",
+                         found.text);
+            break;
+        case NameRule::kPathLacksBd:
+            PRI_ERROR_AS(operation, ":firmware letters \"%s\" have a P, but there is no BD in the path \"%s\"\n",
+                         wanted.text, found.text);
+            break;
+        case NameRule::kField:
+            PRI_ERROR_AS(operation, ":field %zu is \"%s\" in the firmware name, \"%s\" in the file name\n",
+                         finding.place, wanted.text, found.text);
+            break;
+        case NameRule::kToken:
+            PRI_ERROR_AS(operation,
+                         ":token %zu is \"%s\" in the firmware name, \"%s\" in the file name does not begin with it\n",
+                         finding.place, wanted.text, found.text);
+            break;
+        case NameRule::kNothingToCompare:
+            PRI_ERROR_AS(operation, ":firmware name \"%s\" has no token to compare\n", found.text);
+            break;
+    }
 }
 
 IpcDeviceInfo device_info(const void* info464) {
@@ -303,15 +455,22 @@
         case Check::kNameThenHeader:
             break;
     }
-    const int by_name = QM_VT_NewUpgradeFileCheck(info.szFirmwareName, path);
-    return by_name == kNoLetterSet ? CheckUpgradFile(&info, path) : by_name;
+    const Finding by_name = lenswire::upgrade::examine_names(
+        lenswire::upgrade::text_of(info.szFirmwareName), lenswire::upgrade::path_text(path));
+    // Without the letter set the header decides, so this is no refusal yet and gets no line.
+    if (by_name.rule == NameRule::kLetterSet) return CheckUpgradFile(&info, path);
+    explain(__func__, by_name);
+    return lenswire::upgrade::result_of(by_name);
 }
 
 int QM_VT_NewUpgradeFileCheck(const char* name, char* path) {
     if (is_missing(__func__, name, path)) return kMisfit;
     // The firmware name is read no further than its field.
     const std::string_view firmware_name(name, strnlen(name, sizeof IpcDeviceInfo::szFirmwareName));
-    return lenswire::upgrade::compare_names(firmware_name, lenswire::upgrade::path_text(path));
+    const Finding finding =
+        lenswire::upgrade::examine_names(firmware_name, lenswire::upgrade::path_text(path));
+    explain(__func__, finding);
+    return lenswire::upgrade::result_of(finding);
 }
 
 int CheckUpgradFile(const void* info464, const char* path) {
@@ -368,10 +527,12 @@
 int CheckUpgradFile3(void* info464, const char* path) {
     if (is_missing(__func__, info464, path)) return kMisfit;
     const IpcDeviceInfo info = device_info(info464);
-    const TokenVerdict verdict = lenswire::upgrade::compare_tokens(
+    const Finding finding = lenswire::upgrade::examine_tokens(
         lenswire::upgrade::text_of(info.szFirmwareName), lenswire::upgrade::path_text(path));
+    explain(__func__, finding);
+    const TokenVerdict verdict = lenswire::upgrade::verdict_of(finding);
     if (verdict == TokenVerdict::kMisfit) std::fputs("###################CheckUpgrafe error", stdout);
-    // kNothingToCompare is a misfit too, but without the error line.
+    // kNothingToCompare is a misfit too, but has only its line on standard error.
     if (verdict != TokenVerdict::kFits) return kMisfit;
     std::fputs("#####################S2L CheckUpgrade successful", stdout);
     return kFits;
